StopServersForRestore finds out too late that one of a node's servers cannot be stopped. If a later server in the list cannot be reached, refuses our credentials or is not a MongoDB server, the servers before it have already been shut down when the restore fails. The same happens when a data directory's lock cannot be probed. Such a problem, if it shows at the start, should fail the step before any server is asked to stop, so that a refused restore leaves the node's servers running. The error should still name the server and the reason.

StopServersForRestore makes one check on the whole list before it acts: a server with hasData and an empty dbPath is refused. The comment above that check states the intent, which is that nothing is asked to stop when a directory could never be proven free. Everything else that can make a stop impossible is found inside the next loop, which handles one server completely before it looks at the following one.

That order is the cause of the problem. For each server the loop calls ProbeListener, then connects and pings, and then goes on to the shutdown request. If the second server gives ListenerState::Unknown, or its ping fails while something still listens, the function returns Failure at that point. The first server has already been sent its shutdown by then. The caller rightly deletes nothing, but the node is left with some servers down and no restore under way, and nothing here starts them again.

Take two servers, one on port 27018 that is healthy and one on port 27019 that refuses the credentials. Today the loop shuts down 27018, reaches 27019, fails on Connect or on the ping, sees that the port still answers, and returns "something listens there that cannot be asked to stop as a MongoDB server" with the driver's error. With the new order a first pass opens and pings 27018, disconnects, then tries 27019 and returns that same message. At that moment 27018 has only answered a ping and is still running.

The lock on the data directory has the same weakness. ProbeDataDirLock has three answers, and DirLockState::Unknown means that the lock file could not be opened or probed. An empty dbPath is only the most obvious case of a directory that can never be proven free; a lock file we have no right to open is another. Today such a server passes the early check, is asked to stop, and probably fails only when the wait for proof runs out. Calling the probe in the first pass turns this into an immediate refusal that says the server could not be proven stopped and gives the probe's detail.

DirLockState::Held must not be refused there, because it is the normal answer for a server that is still running. It is also legitimate when nothing listens any more: a server that is already shutting down may have closed its port while it still writes its last data. The existing comment leaves that case to the proof further down, and I keep it that way. Only Unknown is a reason to stop early, since waiting for the server to end gives us no better access to the file.

The first pass and the stopping loop need the same answer about a server, so I move the probe, the connection and the ping into one helper, ReadyToStop, next to ProvenStopped. It returns false with the reason in `why`, and it reports through `listens` whether there is anyone to ask. It takes the connection, user and password as parameters because it is a free function in the anonymous namespace, like its neighbours. The two failure texts move over word for word, so an operator reads the same reasons as before. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and then the first pass would approve servers that the second one rejects.

I considered having the first pass remember its results so that the stopping loop need not look again. That would be wrong, because stopping the earlier servers takes time and a later one may have gone away or changed meanwhile. The loop therefore calls ReadyToStop again just before it sends the shutdown, and it needs the open connection from that call anyway. The price is one extra probe and ping per listening server, which is small compared with a shutdown. A server that breaks between the two passes can still fail the step halfway, and no check made in advance can exclude that.

The empty dbPath check stays a separate loop ahead of the probes. It costs nothing, and a list with a missing directory should be refused without contacting any server. In the first pass I disconnect only when `listens` is true, because otherwise ReadyToStop has either left the connection alone or already closed it. A server that disappears during the ping still counts as not listening, as it does today; the only difference is that the line saying it is not asked to stop is now logged for it too.

Nothing changes for RecoveryCommands.cpp, which tests the returned CZuError: it still gets a failure in the same form, only earlier. When every server can be asked and probed, the shutdown requests go out in the same order as before. The comment at the top of the file should state the new rule, since it explains why the stop is done so carefully.

A test should list a healthy server first and an obstructed one second, and check that the call fails, names the second server, and leaves the first one answering. The obstruction should be tried as a listener that is not a MongoDB server, as refused credentials, and as a lock file that cannot be opened. For the lock file it should also check that the call returns without sitting out the shutdown wait. Two further cases guard the limits of the first pass: a server that is already stopped with a free directory must still succeed, and a held lock with nothing listening must still be waited for.

@@ -1,7 +1,9 @@
 // MongoDbUtil: stopping a node's servers before their data directories are
 // emptied for a restore. A server that was only assumed stopped would lose
 // its data while it keeps running, so every stop is asked for where the
-// server listens and proven before the caller may delete anything.
+// server listens and proven before the caller may delete anything. All servers
+// are checked before the first one is asked, so that a restore refused for one
+// of them leaves the others running.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -39,6 +41,34 @@
                                    why.c_str());
 }
 
+// True when the server can be asked to stop over `connection`, which is then
+// open, or when nobody needs asking because nothing listens there (`listens`
+// is false); otherwise `why` says what prevents it.
+bool ReadyToStop(MongoDbConnection& connection, const MongoDbUtil::ServerToStop& s, const std::string& user,
+                 const std::string& password, bool& listens, std::string& why) {
+    std::string detail;
+    const ListenerState listener = ProbeListener(s.host, s.port, detail);
+    listens = listener != ListenerState::Nothing;
+    if (!listens) return true;
+    if (listener == ListenerState::Unknown) {
+        why = "cannot be reached to stop it: " + detail;
+        return false;
+    }
+    connection.Disconnect();
+    std::string reply;
+    // The ping is what tells a server that will not listen to us (another
+    // program on the port, refused credentials) from one that is going.
+    if (connection.Connect(s.host, int(s.port), user, password) ||
+        connection.RunAdminCommand("{\"ping\": 1}", false, reply)) {
+        const std::string error = connection.GetLastErrorMsg();
+        connection.Disconnect();
+        listens = ProbeListener(s.host, s.port, detail) != ListenerState::Nothing;
+        if (listens) why = "something listens there that cannot be asked to stop as a MongoDB server: " + error;
+        return !listens;
+    }
+    return true;
+}
+
 // True with nothing in `why` when the server is gone; otherwise what still shows it.
 bool ProvenStopped(const MongoDbUtil::ServerToStop& s, std::string& why) {
     std::string detail;
@@ -67,32 +97,35 @@
 }
 
 CZuError MongoDbUtil::StopServersForRestore(const std::vector<ServerToStop>& servers) {
-    // Nothing is asked to stop when a directory could never be proven free.
+    // Nothing is asked to stop when a directory could never be proven free, or
+    // when one of the servers cannot be asked.
     for (const ServerToStop& s : servers)
         if (s.hasData && s.dbPath.empty()) return Failure(s, "no data directory is known for it");
 
+    MongoDbConnection& connection = *GetConnection();
     for (const ServerToStop& s : servers) {
-        std::string detail;
-        const ListenerState listener = ProbeListener(s.host, s.port, detail);
-        if (listener == ListenerState::Unknown) return Failure(s, "cannot be reached to stop it: " + detail);
-        if (listener == ListenerState::Nothing) {
+        bool listens = false;
+        std::string why;
+        // A held lock is what a running server shows; only a lock that cannot
+        // be probed would still be in doubt after the server has stopped.
+        if (s.hasData && ProbeDataDirLock(s.dbPath, why) == DirLockState::Unknown)
+            return Failure(s, "could not be proven stopped: " + why);
+        if (!ReadyToStop(connection, s, GetDbUser(), m_dbPassword, listens, why)) return Failure(s, why);
+        if (listens) connection.Disconnect();
+    }
+
+    for (const ServerToStop& s : servers) {
+        // Checked again: stopping the servers before this one takes time.
+        bool listens = false;
+        std::string why;
+        if (!ReadyToStop(connection, s, GetDbUser(), m_dbPassword, listens, why)) return Failure(s, why);
+        if (!listens) {
             // Stopped already, or a server that does not listen here holds the
             // directory: the proof below tells them apart.
             ZULOG_NORMAL("Nothing listens for MongoDB server %s; it is not asked to stop", Where(s).c_str());
             continue;
         }
-        MongoDbConnection& connection = *GetConnection();
-        connection.Disconnect();
         std::string reply;
-        // The ping is what tells a server that will not listen to us (another
-        // program on the port, refused credentials) from one that is going.
-        if (connection.Connect(s.host, int(s.port), GetDbUser(), m_dbPassword) ||
-            connection.RunAdminCommand("{\"ping\": 1}", false, reply)) {
-            const std::string error = connection.GetLastErrorMsg();
-            connection.Disconnect();
-            if (ProbeListener(s.host, s.port, detail) == ListenerState::Nothing) continue;
-            return Failure(s, "something listens there that cannot be asked to stop as a MongoDB server: " + error);
-        }
         bool asked = false;
         std::string refusal;
         for (const bool force : {false, true}) {
